The camera tests never aim the camera at a world point or orbit one, although those operations must convert between world coordinates and the stored, z-flipped position. A wrong sign there would go unnoticed in this file. Pin down where the eye ends up, where the target appears in the view, that impossible aims change nothing, and that steep orbit pitch is limited.

The comment at the top of the file lists what it covers: projection, view rebuild, advance and basis vectors, the 2D pass and a camera without stacks. Aiming is missing from that list. The camera header declares camera_look_at, camera_orbit and camera_eye, and says that a stored position (x, y, z) puts the eye at world (x, y, -z). Advance and the basis work in stored coordinates, whereas these three functions work in world points. They are therefore where a sign mistake is most likely, and this file has no check that would catch one.

I want to check the result through the view matrix, not only through position and rotation. If camera_look_at and camera_eye shared the same sign mistake, comparing one against the other would still pass. A small helper that transforms a world point by the top of view_stack gives an independent check: the eye must land at the origin, and the target must land straight ahead on -z at its true distance. Asserting only the angles would be shorter, but it would not show that the angles and the translation fit together.

For the first example, the eye is (1, 2, 3) and the target is (4, 2, -1). The line of sight is (3, 0, -4), whose length is 5. Today nothing in this file examines that call. With the new case, the stored position must be (1, 2, -3), camera_eye must return (1, 2, 3), and the target must appear at (0, 0, -5). A point one unit above the target must appear at (0, 1, -5), which also catches a picture that is upside down. If the stored z were left at 3, both the position check and the view checks would fail.

The second example orbits the target (1, 2, 3) at distance 10 with yaw 90 and pitch 30. Positive yaw moves the eye towards -x and positive pitch raises it, so the eye belongs at (1 - 10 cos 30, 2 + 10 sin 30, 3), which is (-7.660254, 7, 3). The rotation must be (30, 90, 0), and the target must appear at (0, 0, -10). A pitch of 120 must come out as 89, because the header limits pitch to the range -89 to 89.

Two aims have no answer: an eye that coincides with its target, and a line of sight parallel to up. The header promises that nothing happens in either case, so the test keeps the view from the valid aim and compares it bytewise afterwards, together with the position. The other comparisons need some tolerance, because the angles are single-precision degrees and may come from inverse trigonometry. I use 1e-4 for points and a looser 1e-2 degrees for the rotations, since an arcsine near 89 degrees magnifies rounding. The opening comment should mention aiming and orbiting too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The perspective camera: projection and frustum from the window size, view
-// rebuild with its un-negated z, advance and basis vectors, the 2D pass's
-// matrices and render state, and a camera whose stacks could not be made.
+// rebuild with its un-negated z, advance and basis vectors, aiming at and
+// orbiting a world point, the 2D pass's matrices and render state, and a
+// camera whose stacks could not be made.
 #include "gfx/handle_table.h"
 #include "gfx/render_state.h"
 #include "math/matrix_stack.h"
@@ -157,6 +158,43 @@
     expect_vector(up.up, 0, 0, -1, 1e-5f);
 }
 
+// Where the camera's view matrix puts a world point; straight ahead is -z.
+VECTOR3 in_view(const CAMERA3D& camera, const VECTOR3& point) {
+    VECTOR4 seen;
+    matrix_transform(seen, *camera.view_stack->top, VECTOR4{point.x, point.y, point.z, 1});
+    return VECTOR3{seen.x, seen.y, seen.z};
+}
+
+TEST_F(CAMERAS, look_at_takes_world_points_and_ignores_aims_without_an_answer) {
+    CAMERA3D camera;
+    // The line of sight is (3, 0, -4), of length 5.
+    camera_look_at(&camera, VECTOR3{1, 2, 3}, VECTOR3{4, 2, -1});
+    expect_vector(camera.position, 1, 2, -3, 1e-4f); // stored with z negated
+    expect_vector(camera_eye(&camera), 1, 2, 3, 1e-4f);
+    expect_vector(in_view(camera, VECTOR3{1, 2, 3}), 0, 0, 0, 1e-4f);
+    expect_vector(in_view(camera, VECTOR3{4, 2, -1}), 0, 0, -5, 1e-4f);
+    expect_vector(in_view(camera, VECTOR3{4, 3, -1}), 0, 1, -5, 1e-4f);
+
+    const MATRIX4 view = *camera.view_stack->top;
+    camera_look_at(&camera, VECTOR3{7, 8, 9}, VECTOR3{7, 8, 9}); // eye and target coincide
+    camera_look_at(&camera, VECTOR3{7, 8, 9}, VECTOR3{7, 0, 9}); // up is along the line of sight
+    expect_vector(camera.position, 1, 2, -3, 1e-4f);
+    EXPECT_EQ(std::memcmp(&view, camera.view_stack->top, sizeof view), 0);
+}
+
+TEST_F(CAMERAS, orbit_places_the_eye_around_the_target_and_limits_the_pitch) {
+    CAMERA3D camera;
+    const VECTOR3 target{1, 2, 3};
+    camera_orbit(&camera, target, 10.0f, 90.0f, 30.0f);
+    // x = 1 - 10 * cos 30 = -7.660254, y = 2 + 10 * sin 30 = 7.
+    expect_vector(camera_eye(&camera), -7.660254f, 7, 3, 1e-4f);
+    expect_vector(camera.rotation, 30, 90, 0, 1e-2f);
+    expect_vector(in_view(camera, target), 0, 0, -10, 1e-4f);
+
+    camera_orbit(&camera, target, 10.0f, 0.0f, 120.0f);
+    EXPECT_NEAR(camera.rotation.x, 89.0f, 1e-2f);
+}
+
 TEST_F(CAMERAS, two_d_pass_uses_window_pixels_and_leaves_both_stacks_as_they_were) {
     CAMERA3D camera;
     current_camera = &camera;
